The stand-in client exits as soon as it has logged how it was started, so a test cannot examine what happens while a client is still open. Let a test keep a copy running by placing a file named `<its own path>.hold` beside it, including when the desktop shell starts it. Removing the file should let it finish, and a forgotten file must not keep it alive forever.

Today `wmain` writes its two lines, `client cwd=` and `client parent=`, and then returns `ok ? 0 : 1` at once. That is enough to tell who started which copy, but the process is gone almost as soon as its log can be read. A test that needs a client still open, for instance to see how a replacement behaves while the program is in use, would be racing against an exit it cannot delay.

The switch has to reach the client however it is started. An environment variable would not do, because the opening comment already explains that a client started by the desktop shell has the shell's environment and not the test's. A command-line argument would depend on the starter passing it on, and it would also alter the `args=` text that the client records. A file beside the program avoids both problems and follows the convention already used for the log path. I prefer the file's existence to a duration written inside it, because the test can then end the wait when its own checks are finished instead of guessing a time in advance.

The wait belongs after both records. A test can then watch for the `client parent=` line, and once it appears with the hold file in place, it knows that the client is running or about to start waiting. `AppendLine` leaves the log shared for reading and writing, so the test can read it meanwhile. If recording fails, the client should still return 1 immediately, since holding a client that has reported nothing would only hide the failure. I check the file with `GetFileAttributesW` because that keeps no handle open on it, so the client does not get in the way of the test deleting it.

Take a copy at `C:\t\client.exe` whose logging succeeds. With no `C:\t\client.exe.hold`, the first check fails, and the client returns 0 without sleeping, as it does now. If that file exists and is deleted 300 ms after the wait begins, the present code has already returned 0, whereas the new code notices at its next check, roughly 50 ms later at most, and then returns 0. If the file is never deleted, the client gives up at the first check made 60000 ms or more after the wait began. It then returns 2, which keeps an abandoned hold distinct from the 1 that means the log could not be written.

A test should pin down that a held client is still running after its lines appear, and that it exits with 0 once the file is deleted. It should also confirm that a copy without the file exits unprompted. Any starter that waits for the client to exit will be kept waiting as well, so such a test has to delete the file from elsewhere. The full limit takes a minute to reach, so I would leave that case out of the regular run.

@@ -4,6 +4,9 @@
 // the fake installer, or a test planting a copy), else the file TORVIA_TEST_LOG names. A
 // client started by the desktop shell has the shell's environment, not the test's, so
 // the file beside it is read first.
+// It leaves as soon as it has logged, unless "<its own path>.hold" exists: then it stays
+// running until that file is deleted, so a test can act while a client is open.
+// Exit code: 0 when all went well, 1 when it could not log, 2 when it was held too long.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -51,6 +54,22 @@
     while (*p == L' ') ++p;
     return p;
 }
+
+// A test that died without deleting the hold file must not leave clients behind.
+constexpr ULONGLONG kHoldLimitMs = 60'000;
+constexpr DWORD kHoldPollMs = 50;
+
+// Returns once no hold file is beside this program; false when it is still there after
+// kHoldLimitMs. No handle to the file is kept, so the test can delete it at any time.
+bool StayWhileHeld(const std::wstring& self) {
+    const std::wstring hold = self + L".hold";
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() - start >= kHoldLimitMs) return false;
+        ::Sleep(kHoldPollMs);
+    }
+    return true;
+}
 }  // namespace
 
 int wmain() {
@@ -65,5 +84,7 @@
     const bool ok = record(std::wstring(L"client cwd=") + cwd) &&
                     record(L"client parent=" + std::to_wstring(ParentProcessId()) + L" image=" + self +
                            L" args=" + Arguments());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // Held only after logging: a test that sees the lines knows the client has started.
+    return StayWhileHeld(self) ? 0 : 2;
 }
